When a Vienna grid file's header lists column names after the data type, we only compare how many there are with the width of the rows. The values are then stored by position. A header that says (lat lon aw ah zhd zwd) therefore loads without complaint, with the hydrostatic and wet coefficients silently exchanged.

Please refuse a grid whose header names any of the first six columns as something other than lat, lon, ah, aw, zhd, zwd in that order. The error should point at the header line. Headers without column names must keep loading, and a wrong column count must keep its present message.

The header's data type line may carry column names in parentheses, and the present code uses them only to count. `read_header_line` takes the text between the parentheses, stores `count_left()` in `named_columns` and drops the names themselves. At the first row, `named_columns` is compared with `columns_per_row`, and a difference is refused. Nothing looks at what the names say.

That matters because the rows are read by position: `field[2]` is stored as ah, `field[3]` as aw, `field[4]` as zhd and `field[5]` as zwd. If the header declares another order, the file contradicts the way it is read, and the reader has that information in hand but ignores it. Exchanged coefficients are hard to notice later, since ah and aw are both small positive numbers of similar size and the mapping functions probably accept either.

Take the header `VMF3 (lat lon aw ah zhd zwd)` and a first row `87.5 2.5 0.00074158 0.00115927 2.3281 0.0196`. Today six names match six columns, so 0.00074158 is stored as ah and 0.00115927 as aw. With the names checked, the file is refused at its data type line with: expected the header to name column 3 "ah", found "aw". With the usual `(lat lon ah aw zhd zwd)` and the row `87.5 2.5 0.00115927 0.00074158 2.3281 0.0196`, the check passes and ah stays 0.00115927.

I considered using the names to reorder the columns, so that a permuted file would load correctly. That would add a second way to read a row for a layout that the published grids do not use, as far as I know. It would also leave open what an unknown name means. The reader already refuses a header that does not describe a grid it knows, so refusing here is consistent and much smaller.

The check could run as soon as the data type line is parsed, but I prefer to keep the names in `column_names` and check them at the first row, after the count. A header with five names over six columns then still gets the existing message about the columns the header names, whatever those names are. It also means that `check_column_names` always has at least six names to look at, because `columns_per_row` is 6 or 10 by then and the count has just been found equal. The cursor is on a data row at that point, so I report through `fail_at` with `type_line`; plain `fail` would blame a row that is not at fault.

For rows of ten columns I check only the first six names. The notes on the public loader say that no V3GR grid was at hand to confirm how those grids write their gradients, so insisting on a spelling for the last four names could turn away a genuine file. The first six names are established by the format description at the top of this reader, and both row widths begin with them.

Names are optional and stay so: when `named_columns` is 0, which covers a missing list and empty parentheses alike, nothing is checked. The comparison is exact, so `Lat` or `lat,` is refused where it is accepted today. I think that is right, because the data type itself is also matched exactly and a header rewritten by another tool deserves a look before its numbers are trusted. The comment that describes what is read from the header has to mention the new rule, and a short remark where the values are stored should say why reading by position is safe.

Tests should pin the exchanged ah and aw case, including the reported line number, which must be that of the data type line. They should also cover a foreign name in one of the first six places, a header without names that still loads, a wrong count that keeps its message even when the names are wrong too, and a ten-column grid whose gradient names are spelled unusually but whose first six are correct.

@@ -15,7 +15,9 @@
 //    87.5    2.5  0.00115927  0.00074158  2.3281  0.0196
 //    87.5    7.5  0.00115963  0.00058740  2.3281  0.0192
 // The data type, the epoch, the scale factor and the range are read (each
-// once, every field checked, nothing after it); the range must be one of
+// once, every field checked, nothing after it); column names, where the
+// header gives them, must start with the six above in that order, since
+// the rows are read by position; the range must be one of
 // the three grids there are (GRID_LAYOUTS), so the node count is known
 // before a row is read; the version, source and comment lines are not.
 #include <cmath>
@@ -38,10 +40,32 @@
     std::size_t scale_line = 0;
     std::size_t range_line = 0;
     vienna_product product = vienna_product::vmf3;
-    std::size_t named_columns = 0;  // the names in "Data_types: ... (lat lon ...)", 0 if none
+    std::string column_names;       // the text in the parentheses of "Data_types: ... (lat lon ...)"
+    std::size_t named_columns = 0;  // the count of names in it, 0 if none
     double epoch = 0.0;
     const grid_layout* layout = nullptr;
 };
+
+// The columns every grid row starts with, as the headers name them. (The
+// gradients that may follow are not held to a spelling.)
+constexpr std::string_view LEADING_COLUMNS[] = {"lat", "lon", "ah", "aw", "zhd", "zwd"};
+
+// Refuses a header that names other columns, or the same in another order,
+// than the rows are read by. For a header with at least as many names as
+// LEADING_COLUMNS; the fault is on its line, not on the current one.
+void check_column_names(const grid_header& header, const text_file& file) {
+    fields names(file, header.column_names);
+    std::size_t column = 0;
+    for (const std::string_view expected : LEADING_COLUMNS) {
+        ++column;
+        const std::string_view name = names.word();
+        if (name != expected) {
+            file.fail_at(header.type_line,
+                         "expected the header to name column " + std::to_string(column) + " " +
+                             in_quotes(expected) + ", found " + in_quotes(name));
+        }
+    }
+}
 
 double whole_number(fields& f, const std::string& what, double lowest, double highest,
                     const text_file& file) {
@@ -150,8 +174,8 @@
         const std::size_t close = rest.find(')');
         if (open != std::string_view::npos && close != std::string_view::npos && close > open &&
             is_blank_line(rest.substr(0, open)) && is_blank_line(rest.substr(close + 1))) {
-            header.named_columns =
-                fields(file, rest.substr(open + 1, close - open - 1)).count_left();
+            header.column_names = std::string(rest.substr(open + 1, close - open - 1));
+            header.named_columns = fields(file, header.column_names).count_left();
         } else if (!is_blank_line(rest)) {
             file.fail("expected the column names in parentheses after the data type, found " +
                       in_quotes(trimmed(rest)));
@@ -219,9 +243,13 @@
                 file.fail("expected 6 columns (lat lon ah aw zhd zwd) or 10 (with the gradients), "
                           "found " + std::to_string(columns_per_row));
             }
-            if (header.named_columns != 0 && header.named_columns != columns_per_row) {
-                file.fail("expected the " + std::to_string(header.named_columns) +
-                          " columns the header names, found " + std::to_string(columns_per_row));
+            if (header.named_columns != 0) {
+                if (header.named_columns != columns_per_row) {
+                    file.fail("expected the " + std::to_string(header.named_columns) +
+                              " columns the header names, found " +
+                              std::to_string(columns_per_row));
+                }
+                check_column_names(header, file);
             }
             grid.gradients = columns_per_row == 10;
             expected_nodes =
@@ -254,6 +282,8 @@
                       " (row " + std::to_string(node + 1) + " of the grid the header describes), "
                       "found " + number_text(latitude) + ", " + number_text(longitude));
         }
+        // By position: column names in the header, if any, were checked to
+        // give this order.
         values.push_back(row.number_of(field[2], "ah"));
         values.push_back(row.number_of(field[3], "aw"));
         values.push_back(row.number_of(field[4], "zhd (m)"));
